In the bitmap benchmarks, the plain read, the whole-picture Dib read and the cv::imread read each exist twice, with the same measured loop copied for the large 24-bit file and the small 8-bit file. The Dib write is also spelled out twice, and so is the making of the two random input files. A correction to one copy can miss the other, and then the large and small figures no longer measure the same thing. Please have each of these pairs share its code, with benchmark names, file names, file contents and bytes written unchanged.

The benchmarks work at two scales: a large 24-bit picture and a 64 x 64 picture with 8-bit pixels. For three of the readers, the code at the two scales is the same code. BM_PlainRead and BM_PlainReadSmall both size a buffer from the file, then open, read and close it in the loop. BM_DibReadImage and BM_DibReadImageSmall both call quib::Dib::read_image, and BM_CvImread and BM_CvImreadSmall both call cv::imread with IMREAD_UNCHANGED. Inside each pair, the only difference is whether the path comes from sourceFile() or smallFile().

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes what the loop of BM_CvImread does and overlooks BM_CvImreadSmall, both still compile and still print a throughput. Nothing then says that the comparison has stopped being fair. I want the measured loop of each pair to exist once, so that such a change reaches both sizes.

The readers are the easy part. Each pair becomes one function that takes the state and the path: plainRead, dibReadImage and cvReadImage. The BM_ functions remain and only choose the file. The path is still obtained before the timed loop begins, since it is evaluated as an argument of the call, so writing the input file on first use stays outside the measurement.

I considered registering one function twice with different arguments, which the benchmark library supports through BENCHMARK_CAPTURE. That adds a suffix to the reported names, and anyone who filters by name or compares saved results would lose the match. Thin BM_ functions cost a few lines and keep the names exactly as they are. The registrations then need no change either.

A function template parameterised on the file getter would also work, but it buys nothing here. The path is an ordinary run-time string in both cases, and a const std::string& parameter says that plainly.

The Dib writers look less alike at first. BM_DibWriteBands loops over bands of kBand rows from a cv::Mat, while BM_DibWriteSmall passes a std::vector of 64 * 64 bytes in a single call. Around that, they do the same things: remove the old file, build a Dib at 96 by 96 dpi with 8-bit samples and an alignment of 4, write the rows, and pass the result to DoNotOptimize. The real differences are the size, the samples per pixel, the palette and the file name.

A band loop covers the small case without altering its writes. kSmallSide is 64 and a full band is also 64 rows, so the loop body runs once with row equal to 0 and rows equal to 64. Today the small benchmark hands dib.write a count of rows.size(), which is 4096. With the shared loop, the count is 64 rows times a line length of 64 bytes, again 4096, in one call.

The large case keeps its division into bands. For 6000 rows there are still 93 calls of 64 rows and one of 48, and for 120 rows there is one call of 64 and one of 56. The loop bound and the std::min now use source.rows instead of kHeight, and picture() creates a Mat with kHeight rows, so the values agree. The width and the sample count come from source.cols and source.channels() in the same way, giving kWidth and 3 for the large picture and 64 and 1 for the small one.

Using a cv::Mat for the small source lets the shared function take its geometry from the picture, so no separate width, height and sample count can disagree with the data. A Mat built with cv::Scalar::all(7) and CV_8UC1 holds the same 4096 bytes of value 7 as the vector does. It is freshly allocated and therefore continuous, so ptr(0) reaches all 64 rows back to back.

That does place a condition on the shared writer which the large benchmark already relies on: a row of the source must be as long as a row of the file. The rows of both sources are a multiple of 4 bytes long, so neither needs padding. A future source of, say, 5 single-channel pixels per row would break the assumption, because the file row would be 8 bytes and the Mat row 5. I state the condition in the comment above the function instead of adding a padding path that nothing uses.

There are two small shifts in the timed work of the writers, and I accept both. The large benchmark currently constructs an empty Palette in each iteration, and now it is built once by the caller. The small benchmark gains the arithmetic of a loop that runs once. Beside creating and writing a file, both should be negligible, and sharing the loop is worth more than preserving them.

The input files repeat themselves as well. sourceFile() and smallFile() each have a static initialised by a lambda that joins a name to the directory, calls cv::imwrite and returns the path, and smallFile() also repeats the cv::randu call from picture(). I split this into randomPicture, which fills a Mat of a given size and type, and writeBitmap, which stores a Mat under a name. Each static is then initialised by one call, so the files are still written only on first use.

The random contents should not move either. Each file still takes one cv::randu call over a Mat of the same size and type, with the same bounds of 0 and 255, at the moment its function is first called. The names source24.bmp and small8.bmp stay, as do dib.bmp and dib_small.bmp for the writers. The result of cv::imwrite is still not checked at that point, as today.

No unit test fits here, since the results are timings. What deserves checking is that the same benchmark names are listed, that the program runs at both the full and the smoke size, and that dib.bmp and dib_small.bmp come out byte for byte the same size as before. For the small file, a single dib.write returning 4096 is the value that shows the band loop has not changed what is written.

@@ -36,23 +36,31 @@
   return (dir / name).string();
 }
 
+// A picture of the given size and cv::Mat type, filled with random samples.
+cv::Mat randomPicture(int height, int width, int type) {
+  cv::Mat m(height, width, type);
+  cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
+  return m;
+}
+
 // A random three-channel 8-bit picture of the benchmark size, shared by the source file and the
 // write benchmarks.
 cv::Mat picture() {
-  cv::Mat m(kHeight, kWidth, CV_8UC3);
-  cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
-  return m;
+  return randomPicture(kHeight, kWidth, CV_8UC3);
+}
+
+// Writes m under the given name in the benchmark directory and returns the path. cv::imwrite
+// picks the bitmap format from the .bmp extension and the bits per pixel from the type of m.
+std::string writeBitmap(const char* name, const cv::Mat& m) {
+  const std::string path = benchPath(name);
+  cv::imwrite(path, m);
+  return path;
 }
 
 // The source file for the read benchmarks, written once.
 const std::string& sourceFile() {
-  // Written on the first call only. cv::imwrite picks the bitmap format from the .bmp extension,
-  // and a three-channel 8-bit Mat gives the 24-bit file.
-  static const std::string path = [] {
-    const std::string p = benchPath("source24.bmp");
-    cv::imwrite(p, picture());
-    return p;
-  }();
+  // Written on the first call only. A three-channel 8-bit Mat gives the 24-bit file.
+  static const std::string path = writeBitmap("source24.bmp", picture());
   return path;
 }
 
@@ -62,8 +70,9 @@
   return std::int64_t(fs::file_size(path));
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = sourceFile();
+// The bodies that take a path are shared by the large and the small file, so that both sizes
+// measure the same work; the BM_ functions only choose the file.
+void plainRead(benchmark::State& state, const std::string& path) {
   // The buffer is sized once from the file, outside the loop, so only open, read and close are
   // timed.
   std::vector<char> all(static_cast<std::size_t>(fileBytes(path)));
@@ -76,6 +85,10 @@
   // Bytes per iteration times iterations lets every read and write benchmark report throughput on
   // the same scale.
   state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  plainRead(state, sourceFile());
 }
 
 void BM_DibReadBands(benchmark::State& state) {
@@ -97,8 +110,7 @@
 }
 
 // The whole picture in picture order (rows top-down), as cv::imread gives it.
-void BM_DibReadImage(benchmark::State& state) {
-  const std::string& path = sourceFile();
+void dibReadImage(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const quib::Image picture = quib::Dib::read_image(path);
     benchmark::DoNotOptimize(picture.getBuffer());
@@ -106,14 +118,21 @@
   state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 
-void BM_CvImread(benchmark::State& state) {
-  const std::string& path = sourceFile();
+void BM_DibReadImage(benchmark::State& state) {
+  dibReadImage(state, sourceFile());
+}
+
+void cvReadImage(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // IMREAD_UNCHANGED loads the three channels as stored, with no conversion.
     cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
     benchmark::DoNotOptimize(m.data);
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
+void BM_CvImread(benchmark::State& state) {
+  cvReadImage(state, sourceFile());
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -130,17 +149,19 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(all.size()));
 }
 
-void BM_DibWriteBands(benchmark::State& state) {
-  const std::string path = benchPath("dib.bmp");
-  const cv::Mat source = picture();  // rows of 3 * width bytes: already the file's row length
+// Writes an 8-bit-per-sample picture with Dib, kBand rows per call, to the named file. A row of
+// source must already have the file's row length, that is, a multiple of 4 bytes.
+void dibWriteBands(benchmark::State& state, const char* name, const cv::Mat& source,
+                   const quib::Palette& palette) {
+  const std::string path = benchPath(name);
   for (auto _ : state) {
     fs::remove(path);
-    // A new writer in each iteration, built with an empty Palette.
-    quib::Dib dib(path, kWidth, kHeight, 96, 96, 8, 4, 3, quib::Palette());
-    for (int row = 0; row < kHeight; row += kBand) {
-      // The last band is shorter when kHeight is not a multiple of kBand. 6000 rows make 93 bands
-      // of 64 and one of 48; 120 rows make one band of 64 and then one of 56.
-      const int rows = std::min(kBand, kHeight - row);
+    // A new writer in each iteration.
+    quib::Dib dib(path, source.cols, source.rows, 96, 96, 8, 4, source.channels(), palette);
+    for (int row = 0; row < source.rows; row += kBand) {
+      // The last band is shorter when the height is not a multiple of kBand. 6000 rows make 93
+      // bands of 64 and one of 48; 120 rows make one band of 64 and then one of 56.
+      const int rows = std::min(kBand, source.rows - row);
       // source.ptr(row) can be passed straight through because a freshly allocated Mat is
       // continuous and its row length equals the file's. The band's rows therefore lie back to
       // back.
@@ -152,6 +173,11 @@
   state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 
+void BM_DibWriteBands(benchmark::State& state) {
+  // Rows of 3 * width bytes: already the file's row length. A 24-bit file has no colour table.
+  dibWriteBands(state, "dib.bmp", picture(), quib::Palette());
+}
+
 void BM_CvImwrite(benchmark::State& state) {
   const std::string path = benchPath("cv.bmp");
   const cv::Mat source = picture();
@@ -166,26 +192,13 @@
 
 // A 64 x 64 single-channel picture, written once as the 8-bit file.
 const std::string& smallFile() {
-  static const std::string path = [] {
-    const std::string p = benchPath("small8.bmp");
-    cv::Mat m(kSmallSide, kSmallSide, CV_8UC1);
-    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
-    cv::imwrite(p, m);
-    return p;
-  }();
+  static const std::string path =
+      writeBitmap("small8.bmp", randomPicture(kSmallSide, kSmallSide, CV_8UC1));
   return path;
 }
 
 void BM_PlainReadSmall(benchmark::State& state) {
-  const std::string& path = smallFile();
-  std::vector<char> all(static_cast<std::size_t>(fileBytes(path)));
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const std::size_t n = std::fread(all.data(), 1, all.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  plainRead(state, smallFile());
 }
 
 void BM_DibReadSmall(benchmark::State& state) {
@@ -206,39 +219,22 @@
 }
 
 void BM_DibWriteSmall(benchmark::State& state) {
-  const std::string path = benchPath("dib_small.bmp");
   // A grey ramp: multiplying by 0x010101 copies i into three bytes, so entry 128 is 0x808080.
   quib::Palette grey(256);
   for (int i = 0; i < 256; ++i)
     grey[i] = 0x010101u * unsigned(i);
   // 64 * 64 bytes of the value 7. With 64-byte rows no padding is needed, so this is the whole
-  // pixel area.
-  const std::vector<unsigned char> rows(std::size_t(kSmallSide) * kSmallSide, 7);
-  for (auto _ : state) {
-    fs::remove(path);
-    quib::Dib dib(path, kSmallSide, kSmallSide, 96, 96, 8, 4, 1, grey);
-    const int n = dib.write(rows.data(), int(rows.size()));
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  // pixel area, and its 64 rows are one band: a single write call.
+  const cv::Mat source(kSmallSide, kSmallSide, CV_8UC1, cv::Scalar::all(7));
+  dibWriteBands(state, "dib_small.bmp", source, grey);
 }
 
 void BM_DibReadImageSmall(benchmark::State& state) {
-  const std::string& path = smallFile();
-  for (auto _ : state) {
-    const quib::Image picture = quib::Dib::read_image(path);
-    benchmark::DoNotOptimize(picture.getBuffer());
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  dibReadImage(state, smallFile());
 }
 
 void BM_CvImreadSmall(benchmark::State& state) {
-  const std::string& path = smallFile();
-  for (auto _ : state) {
-    cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
-    benchmark::DoNotOptimize(m.data);
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  cvReadImage(state, smallFile());
 }
 
 // Wall-clock time is used for the file benchmarks, since time the thread spends blocked on the
